Make re-enrolling an entry all-or-nothing. Today the old entry's streams are replaced first, and the entry element is then updated in place. If writing the element fails or throws at that point, new streams sit beside a partly old element. A text that cannot be written is not noticed at all, for a new entry either.

A run whose element cannot be written should end as Failed with an error, and a failed re-enrolment should leave the old entry and its streams untouched. Successful runs should store what they store today. Node handles to a re-enrolled entry may become invalid.

The weak point is the order of work when `oldEntry` is set. The present code makes `entry` an alias of the old element, calls `ReplaceStreams`, and only afterwards writes the texts into that element. The swap of the streams cannot be reversed by anything in this function, yet about a dozen element writes still follow it. The comment above `entry` says that nothing of the library changes before the element is whole, which does not hold for a re-enrolment.

The second weakness is that the texts are written with `doc.SetChildText` and its result is dropped. That function returns a `bool`, and its declaration says that it is false for an empty parent, among other cases. The line that creates `a1` does not test its result either, so if `append_child` gave an empty node, the writes below it would fail silently and the run would carry on to its end as if the scan settings had been stored.

An example shows the damage. Suppose entry 3 is enrolled again, the new streams are scanned under number 7, the old element holds 500 in `z`, and the new scan finds 620 files. Under the present lines, `ReplaceStreams` first gives the new streams the names of entry 3. If the write of `z` then returns false, the element still says 500 beside streams for 620 files. Nothing records that failure, so the run goes on to the save.

An exception in the same stretch is no better. The texts are built with `std::string` and `std::to_string`, which can throw when memory runs out. The rollback would then run, but `appended` is empty for a re-enrolment, so the half-updated element stays. `DestroyNewStreams` looks for streams under number 7, which by then probably no longer exist under that name. The class promises its callers that a failed or throwing run leaves a re-enrolled entry and its old streams as they were, and this path breaks that promise.

The cure is to do everything that can fail before the old entry loses anything. I make the element for a re-enrolment with `category.append_copy(oldEntry)`, fill in the copy, check that the writes succeeded, and only then carry the user names over and swap the streams. Once the swap has succeeded, a single `remove_child` takes the old element out. In the example, a failed write of `z` now returns `Failed` while entry 3 still holds 500 and its old streams. The rollback removes the copy and destroys the streams of number 7.

I considered keeping the in-place update and restoring the old values on failure. That would need a saved copy of the element anyway, and the restoring writes could fail for the same reason as the first ones. Filling in a fresh empty element would also avoid touching the old one, but it would lose whatever the run does not set. The description shows this: an empty request description is meant to leave the earlier `f` alone, and that only works if `f` is already in the element being filled. A copy carries it along.

The copy fits the rollback that already exists. The guard removes `appended` if it is set, so assigning the copy to `appended` gives a re-enrolment the same undo as a new entry, with no second mechanism. The comment there says that `appended` is set only for a new entry, so it has to be corrected. If `append_copy` returns an empty node, the run fails at once with its own message.

The copy has one side effect that needs care. From the moment it is appended until the old element is removed, two elements in the category carry the same number. `GetDiscPartCount` looks the entry up by that number, and the new value of `x` will already be in the copy. I therefore read `oldParts` before making the copy. With 5 old parts and 2 new ones, `parts` is still 5, so the renames still cover the old parts 3 to 5. `CarryUserNames` and `ReplaceStreams` are handed the storage and not the document, so the duplicate number does not reach them.

For the checks I route the texts through a small local lambda, `setText`, which clears a `written` flag when a write fails. Testing each call separately would repeat the same error block for every text. Stopping at the first failure gains nothing either, because the element is discarded as a whole. One test of `written` after the last text is enough, and it also catches an empty `a1` or `a3` node, because the writes below such a node return false. The error is `OutOfMemory`, the code that the neighbouring failure to make the entry element already uses.

The end of the sequence needs a change of order as well. At present `m_categoryPath = path` comes before `rollback.Dismiss()`. That assignment copies the path and can probably throw. With the copy in `appended`, an exception there would let the rollback remove the new element after the old one has already gone, and the entry would vanish from the document. I therefore dismiss the guard straight after the old element is removed and set `m_entryNumber` and `m_categoryPath` after that. Both are still set before the save, so they name the entry even when the save fails.

A successful re-enrolment should store the same result as before. The copy is appended at the end of the category, which is where `append_move` put the old element, so that call is no longer needed. The copy brings the attributes and children of the old element in their order, and `SetChildText` is documented to keep an existing child in its place. The library document keeps texts inside their elements, and its documentation says that copies of its nodes carry that with them. The texts themselves are computed exactly as they are now.

One difference can be noticed from outside. A `pugi::xml_node` handle to the old element stays valid across `append_move`, but it is invalid once that element has been removed. The document class already tells its users to keep positions as paths of numbers and not as nodes, and the number of the entry does not change. It still has to be checked that no window keeps such a handle across a re-enrolment.

For a new entry the order stays as it is: the element is appended, filled in, and taken away by the rollback on failure. What is new is that a failed text now counts as a failure. If the write of `h` returned false today, the run would go on to store an entry without its label. Under the new lines it ends as `Failed`, and the element and the scanned streams are taken away.

Tests should pin down both outcomes of a re-enrolment. After a success, the category should hold exactly one element with the entry's number, in last place, with the new counts and with its earlier `f` when the request has no description. After a failed stream replacement, the old element should be in its old position with its old texts, with no second element of that number beside it. A refused text is hard to provoke from a test, but the failed replacement leaves through the same rollback, so it covers the removal of the copy.

@@ -200,7 +200,8 @@
     // out (a failure, a cancel, an exception) takes this run's work away.
     pugi::xml_node appended;
     // The lambda works on references, so appended is declared before the guard and outlives it. It
-    // is set only for a new entry; when enrolling again the old element stays in the document.
+    // is the new entry or, when enrolling again, the copy that is to take the old element's place;
+    // the old element itself stays in the document until its streams have been replaced.
     ScopeExit rollback([&] {
         if (appended)
             category.remove_child(appended);
@@ -219,15 +220,25 @@
     // Rounded down, but never to 0: 10.9 MiB is stored as 10 and 300 KiB as 1.
     uint64_t mebibytes = std::max<uint64_t>(1, folderBytes / BYTES_PER_MIB);
 
-    // Build the element first: nothing of the library changes before the
-    // scan is complete and the element is whole.
+    // Build the element first: nothing the library held before changes until
+    // the scan is complete and the element is whole.
     pugi::xml_node entry;
     // The two numbers part when enrolling again: n names the streams just scanned, and the
     // rollback destroys by it, while entryNumber names the entry that is kept.
     uint16_t entryNumber = n;
+    int oldParts = 0;
     if (oldEntry) {
         entryNumber = *request.reenrolEntry;
-        entry = oldEntry;
+        // Read before the copy is made: from then on two elements carry this number, until the
+        // old one is removed.
+        oldParts = library::GetDiscPartCount(doc, path, entryNumber);
+        // The copy brings along what this run does not set, and it stands at the end of the
+        // category, as a new entry does.
+        entry = appended = category.append_copy(oldEntry);
+        if (!entry) {
+            *error = Error(ErrorCode::OutOfMemory, "the entry element cannot be copied");
+            return EnrolResult::Failed;
+        }
     } else {
         entry = appended = category.append_child(library::ELEMENT_ENTRY);
         if (!entry || !CCatalogXmlDoc::SetAttribute(entry, library::ATTR_NUMBER, static_cast<int64_t>(n))) {
@@ -235,54 +246,37 @@
             return EnrolResult::Failed;
         }
     }
-    if (oldEntry) {
-        // The old entry's streams give way to the new ones (also those the
-        // new scan did not write, and parts beyond the new count). A step
-        // that fails leaves the old streams as they were.
-        storage::Storage storage = m_library.GetStorage();
-        // The names have to be carried over before ReplaceStreams, while the old streams can still
-        // be read under the entry's number.
-        int oldParts = library::GetDiscPartCount(doc, path, entryNumber);
-        // With 5 old parts and 2 new ones this is 5, so the renames also cover the old parts 3 to
-        // 5.
-        int parts = std::max<int>(oldParts, m_partCount);
-        // The names the user gave items stay with the items still there.
-        if (Error carried = CarryUserNames(storage, path, entryNumber, oldParts, n, m_partCount)) {
-            *error = carried;
-            return EnrolResult::Failed;
-        }
-        if (Error failed = ReplaceStreams(storage, library::DiscStreamRenames(
-                                                       path, n, path, entryNumber,
-                                                       std::min(parts, library::MAX_CONTENT_PARTS), true))) {
-            *error = Error(failed.code, "the entry's old streams cannot be replaced: " + failed.message);
-            return EnrolResult::Failed;
-        }
-    }
-
+
+    // A text that cannot be written turns written false for good; it is tested once, after the
+    // last text and before an old entry loses its streams.
+    bool written = true;
+    auto setText = [&](pugi::xml_node parent, std::string_view element, const std::string& text) {
+        written = doc.SetChildText(parent, Index(element), text, nullptr) && written;
+    };
     const std::string folderTitle = FolderTitle(root);
     if (!folderTitle.empty())
-        doc.SetChildText(entry, Index("k"), folderTitle, nullptr);
-    doc.SetChildText(entry, Index("h"), std::string(xml::TrimXmlSpace(request.label)), nullptr);
-    doc.SetChildText(entry, Index("l"), std::to_string(depthStored), nullptr);
-    doc.SetChildText(entry, Index("m"), std::to_string(mebibytes), nullptr);
-    doc.SetChildText(entry, Index("p"), std::to_string(mediaType), nullptr);
-    doc.SetChildText(entry, Index("y"), std::to_string(m_progress.folders.load()), nullptr);
-    doc.SetChildText(entry, Index("z"), std::to_string(m_progress.files.load()), nullptr);
-    doc.SetChildText(entry, Index("i"), root, nullptr);
+        setText(entry, "k", folderTitle);
+    setText(entry, "h", std::string(xml::TrimXmlSpace(request.label)));
+    setText(entry, "l", std::to_string(depthStored));
+    setText(entry, "m", std::to_string(mebibytes));
+    setText(entry, "p", std::to_string(mediaType));
+    setText(entry, "y", std::to_string(m_progress.folders.load()));
+    setText(entry, "z", std::to_string(m_progress.files.load()));
+    setText(entry, "i", root);
     // When enrolling again, an empty description leaves the element's earlier "f" as it is.
     std::string description(xml::TrimXmlSpace(request.description));
     if (!description.empty())
-        doc.SetChildText(entry, Index("f"), description, nullptr);
+        setText(entry, "f", description);
     std::string filterText =
         request.boxes.filterOn ? std::string(xml::TrimXmlSpace(request.typeFilterText)) : std::string();
     // Follows what the scan applied, not the check box: with the box on but masks that do not
     // count as an active filter, no "w" is written.
     if (m_filterActive.load())
-        doc.SetChildText(entry, Index("w"), filterText, nullptr);
+        setText(entry, "w", filterText);
     else
         entry.remove_child("w"); // a filter of an earlier enrolment no longer holds
     if (m_partCount > 0)
-        doc.SetChildText(entry, Index("x"), std::to_string(m_partCount), nullptr);
+        setText(entry, "x", std::to_string(m_partCount));
     else
         entry.remove_child("x"); // the old parts are gone
 
@@ -294,7 +288,7 @@
     if (scanBits != DEFAULT_SCAN_OPTIONS || !request.exceptions.empty()) {
         pugi::xml_node settings = entry.append_child("a1");
         if (scanBits != DEFAULT_SCAN_OPTIONS)
-            doc.SetChildText(settings, Index("a2"), FormatHex(EncodeOptionBits(request.boxes)), nullptr);
+            setText(settings, "a2", FormatHex(EncodeOptionBits(request.boxes)));
         for (const SubFolderException& exception : request.exceptions) {
             pugi::xml_node item = settings.append_child("a3");
             // Stored relative to the root: under "/data", "/data/photos/raw" becomes
@@ -302,19 +296,45 @@
             // root; one no longer than root gives an empty text.
             std::string below = exception.fullPath.size() > root.size() ? exception.fullPath.substr(root.size())
                                                                           : std::string();
-            doc.SetChildText(item, Index("a4"), below, nullptr);
-            doc.SetChildText(item, Index("a5"), FormatHex(exception.optionBits), nullptr);
-        }
-    }
-    // A re-enrolled entry moves to the end of its category, as a new one stands.
-    if (oldEntry)
-        category.append_move(entry);
+            setText(item, "a4", below);
+            setText(item, "a5", FormatHex(exception.optionBits));
+        }
+    }
+    if (!written) {
+        *error = Error(ErrorCode::OutOfMemory, "the entry element cannot be written");
+        return EnrolResult::Failed;
+    }
+    if (oldEntry) {
+        // The old entry's streams give way to the new ones (also those the
+        // new scan did not write, and parts beyond the new count). A step
+        // that fails leaves the old streams as they were.
+        storage::Storage storage = m_library.GetStorage();
+        // With 5 old parts and 2 new ones this is 5, so the renames also cover the old parts 3 to
+        // 5.
+        int parts = std::max<int>(oldParts, m_partCount);
+        // The names the user gave items stay with the items still there. They have to be carried
+        // over before ReplaceStreams, while the old streams can still be read under the entry's
+        // number.
+        if (Error carried = CarryUserNames(storage, path, entryNumber, oldParts, n, m_partCount)) {
+            *error = carried;
+            return EnrolResult::Failed;
+        }
+        if (Error failed = ReplaceStreams(storage, library::DiscStreamRenames(
+                                                       path, n, path, entryNumber,
+                                                       std::min(parts, library::MAX_CONTENT_PARTS), true))) {
+            *error = Error(failed.code, "the entry's old streams cannot be replaced: " + failed.message);
+            return EnrolResult::Failed;
+        }
+        // The streams now belong to the copy, which alone carries the number from here on.
+        category.remove_child(oldEntry);
+    }
+    // The entry and its streams agree from here on: a failed save leaves
+    // both for the next save to write. Nothing that can throw may stand between the removal of the
+    // old element and this line, else the rollback would take the copy away as well.
+    rollback.Dismiss();
     // Set before the save, so they name the entry even when the save fails.
     m_entryNumber = entryNumber;
     m_categoryPath = path;
-    // The entry and its streams agree from here on: a failed save leaves
-    // both for the next save to write.
-    rollback.Dismiss();
     if (request.saveLibrary) {
         if (Error saved = m_library.Save()) {
             *error = saved;
